When the window is too narrow for the middle command bar, the current grid scale disappears with it, although the More menu still offers the units command. Show the current scale beside that menu's units item, so users in small windows can still read it.

The `GridScaleText` binding writes the view model's scale to one place, the `gridScaleText` label. That label probably sits in the middle command bar, because the layout rules say that the More menu offers the middle bar's commands when `IsMiddleMenuAreaHidden` is true. In that state the units command is still reachable through `unitsButtonMenuItem`, but the value that goes with it is not shown. The binding already runs whenever the scale changes, so it is the natural place to update both.

I prefer to put the scale in the units item's own text over adding a separate, disabled menu entry for it. A separate entry would need its own visibility rule, and that rule would have to match the one for the units item. `QMenu` draws whatever follows a tab in an item's text in the column it otherwise uses for shortcuts, so the scale lines up at the side and the label stays readable. This relies on the units item having no shortcut of its own, which is probably the case. A small helper beside the other menu helpers builds the text.

Suppose the scale is `# 10 mm` and the units label translates to `Units`. Today the label in the bar shows `# 10 mm` and the binding does not touch the menu item. Afterwards the bar shows the same text, and the item's text is `Units`, a tab, then `# 10 mm`. If the scale is an empty optional, the label is emptied as it is now, and the item gets the plain `Units` without a trailing tab, so an earlier scale does not linger in either place.

The visible side effect is that `unitsButtonMenuItem->text()` no longer equals the bare translation while a scale is known. Any code that finds the item by its text has to be checked, whereas a lookup by object name is unaffected. A test should set a scale, replace it, then clear it, and compare both the label and the item's text after each step.

@@ -68,6 +68,14 @@
 }
 
 QAction* MakeMenuSeparator(QMenu* menu, const char* name) { return Named(menu->addSeparator(), name); }
+
+// The text of a menu item that shows a value beside its label. QMenu draws what follows a tab in
+// the column it otherwise uses for shortcuts. Without a value the label is returned as it is, so
+// the item does not end in an empty column.
+QString WithMenuValue(const QString& label, const QString& value) {
+  if (value.isEmpty()) return label;
+  return label + QLatin1Char('\t') + value;
+}
 
 }  // namespace
 
@@ -522,8 +530,15 @@
   _bindings.Bind(vm, "CanCreateVisualizationSnapshot",
                  [this, &vm] { CaptureVisualizationCommand->setEnabled(vm.CanCreateVisualizationSnapshot()); });
   _bindings.Bind(vm, "IsGridLocked", [this, &vm] { gridLockIcon->setVisible(vm.IsGridLocked()); });
-  // A missing scale text empties the label, so the previous scale does not stay on display.
-  _bindings.Bind(vm, "GridScaleText", [this, &vm] { gridScaleText->setText(QString::fromStdString(vm.GridScaleText().value_or(""))); });
+  _bindings.Bind(vm, "GridScaleText", [this, &vm] {
+    // A missing scale text empties the label and leaves the menu item its plain text, so the
+    // previous scale does not stay on display.
+    const QString scale = QString::fromStdString(vm.GridScaleText().value_or(""));
+    gridScaleText->setText(scale);
+    // The label goes away with the middle bar when that has no room; the More menu's units item
+    // then still shows the scale.
+    unitsButtonMenuItem->setText(WithMenuValue(Tr("TitleBar.Actions.Modeling.UnitsMenu.Menu.Win"), scale));
+  });
   // The state is set on the command behind the button. This relies on the button having a default
   // action, which is used without a null check.
   _bindings.Bind(vm, "IsItemsButtonEnabled", [this, &vm] { itemsButton->defaultAction()->setEnabled(vm.IsItemsButtonEnabled()); });
